StartRoutine hands back an id for the routine it starts, and StopRoutine takes that id, but the routine tests throw every id away and stop routines only as a group or together with their object. A StopRoutine that ended the wrong routine, or an id that still counted as running after its routine had finished, would pass unnoticed. The tests should pin down what an id says from start to finish, including for a routine that never waits, and that stopping one routine, or one host's routines, leaves the others running.

StartRoutine returns a RoutineId, and these tests never look at it. Each call, whether it starts Trace, parent, forever or selfStopping, drops the result. What the tests check afterwards is the recorded frames or steps and, in several places, that world.Routines().Count() is 0. The count says how many routines are left, but it cannot say which ones.

That gap matters because the id is how game code refers to a single routine. Behaviour declares StopRoutine(RoutineId), and RoutineScheduler declares IsRunning(RoutineId). Neither is exercised here. Routines end in these tests by finishing, by StopAllRoutines, or because their object is deactivated or destroyed.

The weakness is easy to see with an imagined fault. Suppose StopRoutine ended every routine of its owner instead of the one with the given id. The present tests would stay green, because each of them starts one routine at a time on its host and none calls StopRoutine. The same holds for an id that kept reporting a finished routine as running.

I want two things. The existing cases should follow the id through the life they already describe, and a few new cases should cover what no present case reaches. Following the id in the existing tests costs little, because the start, the wait and the end are already set up there. It also covers different ways of ending, instead of one artificial case.

In ResumesAtTheRightFrame I keep the id and ask IsRunning directly after StartRoutine, then again after the twelve ticks. Take the half speed case, whose expected frames are 0, 4 and 8. Today the test only compares that list. With the id, the routine must also be running while it sits in its first wait at frame 0, and it must no longer be running after tick 12, since its body ended at frame 8. Both checks carry c.name, like the comparison beside them, so a failure names its row.

The test with the parent and child routines gives a more interesting moment. When steps is {0, 1}, the parent is neither finished nor waiting for a frame or a time: it is waiting for its child. Its id should still count as running then, and should stop doing so once steps reaches {0, 1, 2, 3}. I make no claim about how many routines the world holds while the child is pending, because that depends on how the scheduler stores children, which the existing checks do not settle.

StopsWithItsObject starts a routine twice on the same host, once before deactivation and once after reactivation. I check that the first id is running before SetActive(false) and is not running after the next tick. I also check that the second id differs from the first. The scheduler has an m_NextId that begins at 1, so ids are probably handed out in increasing order. A reused id would let an old, stored value stop a new routine, so the difference is worth a check.

A routine that finishes without waiting needs its own case. RoutineScheduler::Start documents that it returns 0 when the routine has finished already, and StartRoutine probably passes that value through. Trace with zero waits is exactly such a routine: it records frame 0 and returns. The test expects the result 0 and the frames {0}, and after a tick it expects the frames to be still {0} and the count to be 0.

The central new case runs two endless routines on one host. After StartRoutine and one tick each has taken 2 steps. I stop the first by its id and tick again: the first must stay at 2, the second must reach 3, and one routine must remain. With the imagined fault that ends all of the owner's routines, the second would stay at 2 and the count would be 0, so the case fails where the present tests say nothing.

StopAllRoutines deserves the mirror image. It is called today only with a single host in the world, so a version that ignored the owner would pass. I put two routines on one host and one on another, and stop the first host's routines before any tick. After one tick, the two stopped routines have still taken only the step from StartRoutine, and the other host's routine is at 2 and still running.

There is one more edge: a routine that stops itself by id while it runs. The existing test covers this for StopAllRoutines, and the scheduler's Entry has a stopRequested flag for a stop asked for while running. StopRoutine may well take a different path to that flag, so it gets its own case. The id variable is filled in when StartRoutine returns, which happens at the first wait, so the body can safely use it after that wait. The expected result matches the neighbouring test: after is 1, because the current step finishes and the next wait never ends.

These cases need an endless routine that counts its steps, and StopsWithItsObject already has one as the lambda forever. Copying that lambda into two more tests would repeat it, and a lambda has to outlive its routine because the captures live in the closure. I turn it into a free coroutine beside Trace that takes the counter by reference. The counter still has to outlive the routine's steps, but there is no closure to keep alive. StopsWithItsObject uses it too, and its expected count of 2 stays as it is.

I considered checking IsRunning immediately after StopRoutine, before any tick. The scheduler defers removals while it is resuming routines, and the existing count checks all come after a tick. I keep to that timing for everything that has ended, so the tests describe what holds once a frame has passed and do not fix when the scheduler cleans up. I also leave out stopping an id that is already gone, since neither header says what that does.

The opening comment says that the count shows whether routines are gone. That remains true, but it is no longer the whole picture, so the comment should also say what the id is used for. Everything else here relies on what Behaviour, RoutineScheduler and World already declare, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines, which are coroutines hosted by a behaviour, resume and when they end.
  * StartRoutine runs the body up to its first wait at once, and later ticks resume it according to
- * the kind of wait. Some tests record frame numbers, others count steps; the number of routines
- * the world still holds shows whether finished or stopped ones are gone.
+ * the kind of wait. Some tests record frame numbers, others count steps. The id StartRoutine
+ * returns tells whether that one routine is still running, and the number of routines the world
+ * still holds shows whether finished or stopped ones are gone.
  */
 #include <vector>
 
@@ -34,6 +35,15 @@
     }
 }
 
+/// Counts its steps, one at the start and one in each later frame, until something stops it.
+/// The counter has to outlive the last step.
+Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitForNextFrame{};
+    }
+}
+
 struct ResumeCase {
     const char* name;
     int kind;
@@ -59,10 +69,12 @@
         world.GetClock().SetTimeScale(c.timeScale);
         auto& host = world.CreateObject("host").AddComponent<Host>();
         std::vector<uint64_t> frames;
-        host.StartRoutine(Trace(world, frames, 2, c.kind));
+        const RoutineId id = host.StartRoutine(Trace(world, frames, 2, c.kind));
+        EXPECT_TRUE(world.Routines().IsRunning(id)) << c.name;
         for (int i = 0; i < 12; ++i)
             world.Tick(0.05f);
         EXPECT_EQ(frames, c.expected) << c.name;
+        EXPECT_FALSE(world.Routines().IsRunning(id)) << c.name;
     }
 }
 
@@ -71,11 +83,13 @@
     auto& host = world.CreateObject("host").AddComponent<Host>();
     world.Tick(0.02f);
     std::vector<uint64_t> frames;
-    host.StartRoutine(Trace(world, frames, 1, 3));
+    const RoutineId id = host.StartRoutine(Trace(world, frames, 1, 3));
+    EXPECT_TRUE(world.Routines().IsRunning(id));
     world.Tick(0.02f);
     // The count is 1 when the routine starts; the end of the second tick resumes it with the count
     // at 2.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(world.Routines().IsRunning(id));
 }
 
 TEST(Routine, WaitUntilAndChildRoutines) {
@@ -99,16 +113,31 @@
         co_await child();
         steps.push_back(3);
     };
-    host.StartRoutine(parent());
+    const RoutineId id = host.StartRoutine(parent());
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_TRUE(steps.empty());
     gate = true;
     world.Tick(0.02f);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    // Waiting for a child still counts as running.
+    EXPECT_TRUE(world.Routines().IsRunning(id));
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(world.Routines().IsRunning(id));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routine, FinishingAtOnceGivesIdZero) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    std::vector<uint64_t> frames;
+    // Without a wait the whole body runs inside StartRoutine, so no routine is left to refer to.
+    EXPECT_EQ(host.StartRoutine(Trace(world, frames, 0, 0)), 0u);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    world.Tick(0.02f);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -117,28 +146,66 @@
     GameObject& object = world.CreateObject("host");
     auto& host = object.AddComponent<Host>();
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await WaitForNextFrame{};
-        }
-    };
-    host.StartRoutine(forever());
+    const RoutineId dropped = host.StartRoutine(CountSteps(ticks));
     world.Tick(0.02f);
     // One count comes from StartRoutine itself and one from the tick.
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(world.Routines().IsRunning(dropped));
     object.SetActive(false);
     world.Tick(0.02f);
+    EXPECT_FALSE(world.Routines().IsRunning(dropped));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(world.Routines().Count(), 0u);
 
     // Reactivating the object does not bring the dropped routine back, so a new one is started for
     // the destroy case.
     object.SetActive(true);
-    host.StartRoutine(forever());
+    const RoutineId restarted = host.StartRoutine(CountSteps(ticks));
+    EXPECT_NE(restarted, dropped);
     world.Destroy(object);
     world.Tick(0.02f);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_FALSE(world.Routines().IsRunning(restarted));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneWithThatId) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    const RoutineId stopped = host.StartRoutine(CountSteps(stoppedSteps));
+    const RoutineId kept = host.StartRoutine(CountSteps(keptSteps));
+    EXPECT_NE(stopped, kept);
+    world.Tick(0.02f);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 2);
+    host.StopRoutine(stopped);
+    world.Tick(0.02f);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesLeavesOtherHostsAlone) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    auto& other = world.CreateObject("other").AddComponent<Host>();
+    int firstSteps = 0;
+    int secondSteps = 0;
+    int otherSteps = 0;
+    host.StartRoutine(CountSteps(firstSteps));
+    host.StartRoutine(CountSteps(secondSteps));
+    const RoutineId kept = other.StartRoutine(CountSteps(otherSteps));
+    host.StopAllRoutines();
+    world.Tick(0.02f);
+    // The stopped ones keep only the step they took inside StartRoutine.
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
 TEST(Routine, StopAllFromInsideItselfEndsAtTheNextWait) {
@@ -154,10 +221,32 @@
         co_await WaitForNextFrame{};
         ++after;
     };
-    host.StartRoutine(selfStopping());
+    const RoutineId id = host.StartRoutine(selfStopping());
     for (int i = 0; i < 4; ++i)
         world.Tick(0.02f);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(world.Routines().IsRunning(id));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routine, StopRoutineFromInsideItselfEndsAtTheNextWait) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    RoutineId own = 0;
+    int after = 0;
+    auto selfStopping = [&]() -> Routine {
+        co_await WaitForNextFrame{};
+        // StartRoutine returned at the wait above, so the id is known by now.
+        host.StopRoutine(own);
+        ++after; // the current step finishes
+        co_await WaitForNextFrame{};
+        ++after;
+    };
+    own = host.StartRoutine(selfStopping());
+    for (int i = 0; i < 4; ++i)
+        world.Tick(0.02f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(world.Routines().IsRunning(own));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
